The moving tests promise that results clear only where the part moved, and that a refused move of a vanished or changed file changes nothing on screen. Yet in rows such as "End, then Right and Down", and in the unreadable-file test, an earlier move has already cleared the results, so a program that wrongly cleared them again would still pass. A step that moves nothing, at the right and bottom edges too, and a refused move should be checked with results on screen. A failure in the row-driven move test should also say which step went wrong.

The comment above `move` makes two promises: the box shows the picture's own pixels at the part's place, and results clear only where the part moved. The first is checked after the last step of a row. The second is checked much less than the comment suggests, because of when the reference state is taken.

At present `move` takes `before` once, ahead of the loop over `steps`, and runs all the steps in a row. It then looks at the window once and branches on a single `cleared` flag. That flag only says that something on the way cleared the results. As soon as one step moves the part, the result boxes are blank and the labels are back at R, G and B, so a later step that clears them again leaves no trace.

The rows most interesting for this promise are the ones that lose it. In "End, then Right and Down", End goes to 419, 251 and clears the results, and the next two keys are pressed in the corner, where nothing can move. The row expects `cleared` to be true and finds blank boxes, whether or not Right and Down cleared anything themselves. The rows that do expect results to survive all start and end at 0, 0, so no edge at the right or the bottom of a large picture is ever checked with results on screen.

`a_file_no_longer_readable` has the same flaw in another form. It calls `fillWindow`, then presses Down, and only then stores `before`. Down moves the part to 0, 1, so by then the results are gone. The later `w.state() == before` therefore compares a cleared window with a cleared window. If the refused move cleared the results before it found the file unreadable, the test would still pass, although its comment says that nothing on screen changes.

For `move`, each step needs its own expectation. I replace the single final point and the flag with a list of places, one after each step. Whether a step should clear then follows from the data: it should if its place differs from the one before, and otherwise it should leave everything alone. That keeps the old flag's meaning for every existing row and removes a value that could contradict the points next to it. A separate test for the edges alone would be smaller, but `move` would keep claiming something that its own multi-step rows do not check.

With a place per step, the loop compares the picture, the planes, the description and the tooltip after every step, not just at the end. It takes `before` freshly for each step. A moving step must leave the five result boxes blank and the labels at R, G and B, and a step that moves nothing must leave the state equal to `before`. These are the same checks as today, applied more often.

Results also have to be on screen when a step is expected to leave them. So the loop remembers whether a move has cleared them since they were last put there, and calls `fillWindow` again just before such a step. I considered refilling before every step, which would be simpler, but it puts button clicks, message boxes and a press on the source box between the turns of a finer wheel. `WheelDistance` carries a fraction of a pixel from one turn to the next, and I would rather not make those rows depend on what a press does to that fraction.

The finer wheel shows why the conditional refill is safe. With "wheel 0 -1" eight times, each turn is half a pixel, so the expected places have y at 0, 1, 1, 2, 2, 3, 3 and 4. The refills fall before the third, fifth and seventh turns, when the previous turn has just completed a whole pixel and no fraction is pending. Three turns of 7/120 of a notch give y at 3, 7 and 10, and since all three move the part, nothing is refilled between them.

Eight Shift+wheel notches make a good example of the difference. Each notch is 60 pixels, so x goes 60, 120, 180, 240, 300, 360, then stops at 419 on the seventh notch, and the eighth moves nothing. Under the present lines, a program that clears on the eighth notch passes, because the boxes were blank already. Under the new lines the window is filled again at 419, 0 before the eighth notch, `places[i]` equals `at`, and the comparison of `after` with `before` fails.

I also add a few rows where a step meets an edge in ways that the present rows leave out: a notch down and a notch right in the bottom-right corner, a touchpad swipe there, and Down in the corner of a pasted picture. One more row presses Ctrl+End after Down, so that its lack of effect is checked away from the top-left. The expectation at the far corner is not a guess about new behaviour: the small-picture rows already require that End, stopped by the picture's limits without moving the part, clears nothing.

For the unreadable file I reverse the order. The Down key needs the source box focused, and until now the press inside `fillWindow` probably provided that focus, so a plain click on the box comes first. After Down, `fillWindow` puts the results on screen while the file is still readable, and `before` is stored with them present. `Form1` documents that a move of a file that can no longer be read is refused and nothing changes, so the equality should hold in all three cases: deleted, replaced by a smaller picture and replaced by text.

The probe test gets a small addition for the same reason. After End it reads 173, 15 and 17 at a point of the box. A further notch down cannot move the part, so those three labels must stay. I use the wheel there and not a key because `act` requires focus for keys, and that test does not reactivate the window after the separation's message box.

A loop makes failures harder to place, so every message in it starts with the step's number and text. `act` and `fillWindow` contain their own checks, and a failed check in a helper only returns from the helper. The loop therefore stops when `QTest::currentTestFailed()` is true, so the first real failure is not followed by a misleading one. I also compare the sizes of `places` and `steps` at the start, since a row with a missing place would otherwise index past the end of the list.

The cost is some extra time, because a refill involves a separation and a composition, each with its message box. Only steps that should move nothing after an earlier move pay for it, which is at most three refills in any row. The rows keep their names, so anyone who runs a single one by name can still do so. What still has to be confirmed by running the tests is that the program really leaves the results alone in the far corner and on a refused move. Both follow from its documented behaviour.

@@ -122,77 +122,104 @@
     {
         QTest::addColumn<QString>("source");      // large.png, small.png or pasted
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QPoint>("shown");        // the part's top-left after them
-        QTest::addColumn<bool>("cleared");        // whether results were cleared on the way
+        QTest::addColumn<QList<QPoint>>("places");  // the part's top-left after each step
 
         // 600 x 400 under a 181 x 149 box: the part goes from 0, 0 to 419, 251.
-        const auto row = [](const char *name, const char *source, QStringList steps, QPoint shown, bool cleared) {
-            QTest::newRow(name) << QString::fromLatin1(source) << steps << shown << cleared;
+        const auto row = [](const char *name, const char *source, QStringList steps, QList<QPoint> places) {
+            QTest::newRow(name) << QString::fromLatin1(source) << steps << places;
         };
-        row("wheel: a notch down", "large.png", {"wheel 0 -120"}, {0, 60}, true);
-        row("wheel: two notches down, one up", "large.png", {"wheel 0 -120", "wheel 0 -120", "wheel 0 120"}, {0, 60}, true);
-        row("wheel: up at the top", "large.png", {"wheel 0 120"}, {0, 0}, false);
-        row("wheel: five notches down stop at the bottom", "large.png", QStringList(5, "wheel 0 -120"), {0, 251}, true);
-        row("wheel: a finer wheel's 7/120 of a notch, three times", "large.png", QStringList(3, "wheel 0 -7"), {0, 10}, true);
-        row("wheel: 1/120 of a notch is half a pixel", "large.png", {"wheel 0 -1"}, {0, 0}, false);
-        row("wheel: 1/120 of a notch, eight times", "large.png", QStringList(8, "wheel 0 -1"), {0, 4}, true);
-        row("Shift+wheel: a notch down goes right", "large.png", {"shift-wheel 0 -120"}, {60, 0}, true);
-        row("Shift+wheel: eight notches stop at the right", "large.png", QStringList(8, "shift-wheel 0 -120"), {419, 0}, true);
-        row("horizontal wheel: a notch right, then left", "large.png", {"wheel -120 0", "wheel -120 0", "wheel 120 0"}, {60, 0}, true);
-        row("horizontal wheel: left at the left edge", "large.png", {"wheel 120 0"}, {0, 0}, false);
-        row("touchpad: its own pixels, down and right", "large.png", {"touchpad -25 -37"}, {25, 37}, true);
-        row("Down", "large.png", {"Down"}, {0, 1}, true);
-        row("Right three times, Left once", "large.png", {"Right", "Right", "Right", "Left"}, {2, 0}, true);
-        row("Up and Left at the top-left", "large.png", {"Up", "Left"}, {0, 0}, false);
-        row("Page Down", "large.png", {"PgDown"}, {0, 149}, true);
-        row("Page Down twice stops at the bottom", "large.png", {"PgDown", "PgDown"}, {0, 251}, true);
-        row("Page Down, then Page Up", "large.png", {"PgDown", "PgUp"}, {0, 0}, true);
-        row("End", "large.png", {"End"}, {419, 251}, true);
-        row("End, then Right and Down", "large.png", {"End", "Right", "Down"}, {419, 251}, true);
-        row("End, then Left and Up", "large.png", {"End", "Left", "Up"}, {418, 250}, true);
-        row("End, then Home", "large.png", {"End", "Home"}, {0, 0}, true);
-        row("Ctrl+End is no move", "large.png", {"Ctrl+End"}, {0, 0}, false);
-        row("pasted: a notch down", "pasted", {"wheel 0 -120"}, {0, 60}, true);
-        row("pasted: End", "pasted", {"End"}, {419, 251}, true);
-        row("smaller than the box: the wheel", "small.png", {"wheel 0 -120", "shift-wheel 0 -120"}, {0, 0}, false);
-        row("smaller than the box: End", "small.png", {"End", "PgDown", "Right"}, {0, 0}, false);
+        row("wheel: a notch down", "large.png", {"wheel 0 -120"}, {{0, 60}});
+        row("wheel: two notches down, one up", "large.png", {"wheel 0 -120", "wheel 0 -120", "wheel 0 120"},
+            {{0, 60}, {0, 120}, {0, 60}});
+        row("wheel: up at the top", "large.png", {"wheel 0 120"}, {{0, 0}});
+        row("wheel: five notches down stop at the bottom", "large.png", QStringList(5, "wheel 0 -120"),
+            {{0, 60}, {0, 120}, {0, 180}, {0, 240}, {0, 251}});
+        row("wheel: a finer wheel's 7/120 of a notch, three times", "large.png", QStringList(3, "wheel 0 -7"),
+            {{0, 3}, {0, 7}, {0, 10}});
+        row("wheel: 1/120 of a notch is half a pixel", "large.png", {"wheel 0 -1"}, {{0, 0}});
+        row("wheel: 1/120 of a notch, eight times", "large.png", QStringList(8, "wheel 0 -1"),
+            {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 4}});
+        row("Shift+wheel: a notch down goes right", "large.png", {"shift-wheel 0 -120"}, {{60, 0}});
+        row("Shift+wheel: eight notches stop at the right", "large.png", QStringList(8, "shift-wheel 0 -120"),
+            {{60, 0}, {120, 0}, {180, 0}, {240, 0}, {300, 0}, {360, 0}, {419, 0}, {419, 0}});
+        row("horizontal wheel: a notch right, then left", "large.png", {"wheel -120 0", "wheel -120 0", "wheel 120 0"},
+            {{60, 0}, {120, 0}, {60, 0}});
+        row("horizontal wheel: left at the left edge", "large.png", {"wheel 120 0"}, {{0, 0}});
+        row("touchpad: its own pixels, down and right", "large.png", {"touchpad -25 -37"}, {{25, 37}});
+        row("Down", "large.png", {"Down"}, {{0, 1}});
+        row("Right three times, Left once", "large.png", {"Right", "Right", "Right", "Left"}, {{1, 0}, {2, 0}, {3, 0}, {2, 0}});
+        row("Up and Left at the top-left", "large.png", {"Up", "Left"}, {{0, 0}, {0, 0}});
+        row("Page Down", "large.png", {"PgDown"}, {{0, 149}});
+        row("Page Down twice stops at the bottom", "large.png", {"PgDown", "PgDown"}, {{0, 149}, {0, 251}});
+        row("Page Down, then Page Up", "large.png", {"PgDown", "PgUp"}, {{0, 149}, {0, 0}});
+        row("End", "large.png", {"End"}, {{419, 251}});
+        row("End, then Right and Down", "large.png", {"End", "Right", "Down"}, {{419, 251}, {419, 251}, {419, 251}});
+        row("End, then a notch down and a notch right", "large.png", {"End", "wheel 0 -120", "wheel -120 0"},
+            {{419, 251}, {419, 251}, {419, 251}});
+        row("End, then the touchpad down and right", "large.png", {"End", "touchpad -25 -37"}, {{419, 251}, {419, 251}});
+        row("End, then Left and Up", "large.png", {"End", "Left", "Up"}, {{419, 251}, {418, 251}, {418, 250}});
+        row("End, then Home", "large.png", {"End", "Home"}, {{419, 251}, {0, 0}});
+        row("Ctrl+End is no move", "large.png", {"Ctrl+End"}, {{0, 0}});
+        row("Down, then Ctrl+End is no move", "large.png", {"Down", "Ctrl+End"}, {{0, 1}, {0, 1}});
+        row("pasted: a notch down", "pasted", {"wheel 0 -120"}, {{0, 60}});
+        row("pasted: End", "pasted", {"End"}, {{419, 251}});
+        row("pasted: End, then Down", "pasted", {"End", "Down"}, {{419, 251}, {419, 251}});
+        row("smaller than the box: the wheel", "small.png", {"wheel 0 -120", "shift-wheel 0 -120"}, {{0, 0}, {0, 0}});
+        row("smaller than the box: End", "small.png", {"End", "PgDown", "Right"}, {{0, 0}, {0, 0}, {0, 0}});
     }
 
     // The box shows the picture's own pixels at the part's place, never past
-    // its edges; results clear only where the part moved.
+    // its edges; results clear only where the part moved. Each step is checked
+    // by itself, one that moves nothing with results there to lose.
     void move()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, steps);
-        QFETCH(QPoint, shown);
-        QFETCH(bool, cleared);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(places.size(), steps.size());
         const QSize whole = source == QLatin1String("small.png") ? Small : Large;
 
         Window w;
         show(w, source);
         QCOMPARE(w.box("Picture2")->image(), shownAt(whole, QPoint(0, 0)));
         fillWindow(w);
-        const Window::State before = w.state();
-        for (const QString &step : steps)
-            act(w, step);
-
-        QCOMPARE(w.box("Picture2")->image(), shownAt(whole, shown));
-        const Window::State after = w.state();
-        QCOMPARE(after.planes, before.planes);
-        if (cleared) {
-            for (const char *name : {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6"}) {
-                QImage blank(Area, QImage::Format_RGB32);
-                blank.fill(w.box(name)->backColor());
-                QVERIFY2(w.box(name)->image() == blank, name);
+        QPoint at(0, 0);
+        bool filled = true;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = QStringLiteral("step %1, %2: ").arg(i + 1).arg(steps[i]);
+            const bool moves = places[i] != at;
+            // Where a move before has cleared the results, clearing them again
+            // would not show. Only then: no press comes between the turns of a
+            // finer wheel that have yet to make a pixel.
+            if (!moves && !filled) {
+                fillWindow(w);
+                filled = true;
             }
-            QCOMPARE(after.labels, (QStringList{"R", "G", "B"}));
-        } else {
-            QVERIFY(after == before);
+            const Window::State before = w.state();
+            act(w, steps[i]);
+            if (QTest::currentTestFailed())
+                return;
+            at = places[i];
+
+            QVERIFY2(w.box("Picture2")->image() == shownAt(whole, at), qPrintable(step + "another part is shown"));
+            const Window::State after = w.state();
+            QVERIFY2(after.planes == before.planes, qPrintable(step + "the planes changed"));
+            if (moves) {
+                filled = false;
+                for (const char *name : {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6"}) {
+                    QImage blank(Area, QImage::Format_RGB32);
+                    blank.fill(w.box(name)->backColor());
+                    QVERIFY2(w.box(name)->image() == blank, qPrintable(step + name));
+                }
+                QVERIFY2(after.labels == (QStringList{"R", "G", "B"}), qPrintable(step + after.labels.join(", ")));
+            } else {
+                QVERIFY2(after == before, qPrintable(step + "nothing moved, but the window changed"));
+            }
+            QVERIFY2(w.box("Picture2")->accessibleDescription().startsWith(described(whole, at) + ". "),
+                     qPrintable(step + w.box("Picture2")->accessibleDescription()));
+            QVERIFY2(w.box("Picture2")->toolTip().startsWith(described(whole, at) + "\n"),
+                     qPrintable(step + w.box("Picture2")->toolTip()));
         }
-        QVERIFY2(w.box("Picture2")->accessibleDescription().startsWith(described(whole, shown) + ". "),
-                 qPrintable(w.box("Picture2")->accessibleDescription()));
-        QVERIFY2(w.box("Picture2")->toolTip().startsWith(described(whole, shown) + "\n"),
-                 qPrintable(w.box("Picture2")->toolTip()));
     }
 
     // Everything but the source box as image input leaves it, the scroll
@@ -235,6 +262,9 @@
         QCOMPARE(w.label("Label1")->text(), QStringLiteral("173"));  // 429 - 256
         QCOMPARE(w.label("Label2")->text(), QStringLiteral("15"));   // 271 - 256
         QCOMPARE(w.label("Label3")->text(), QStringLiteral("17"));   // squares 1 across and 1 down
+        // At the bottom already, a notch down moves nothing: the values stay.
+        act(w, QStringLiteral("wheel 0 -120"));
+        QCOMPARE(w.state().labels, (QStringList{"173", "15", "17"}));
     }
 
     void a_file_no_longer_readable_data()
@@ -246,15 +276,18 @@
     }
 
     // A move of a file gone or changed since it was opened: a warning naming
-    // the file, and nothing on screen changes, the description included.
+    // the file, and nothing on screen changes, the results and the
+    // description included.
     void a_file_no_longer_readable()
     {
         QFETCH(QByteArray, replacement);
         const QString path = m_files.write(QStringLiteral("going.png"), encode(spelledOut(Large), "png"));
         Window w;
         show(w, QStringLiteral("going.png"));
+        w.clickAt(w.box("Picture2"), QPoint(60, 60));
+        act(w, QStringLiteral("Down"));
+        // Only now, as that move clears results: the refused one must not.
         fillWindow(w);
-        act(w, QStringLiteral("Down"));
         const Window::State before = w.state();
         const QString description = w.box("Picture2")->accessibleDescription();
         if (replacement.isEmpty())
